A granted request can pair older tab or desktop capture with a camera or microphone, for example a desktop recording with spoken commentary. Today the page is told the request succeeded, but the camera or microphone is missing from the stream. Such a request should deliver both devices. If the system has no eligible camera or microphone, it should be refused as no hardware, so the page isn't misled.

AnswerOlderCapture chooses the audio and video devices in two separate if chains. The audio chain knows kGumDesktopAudioCapture and kGumTabAudioCapture, and the video chain knows kGumDesktopVideoCapture and kGumTabVideoCapture. If the other half of the request is kDeviceAudioCapture or kDeviceVideoCapture, no branch matches and that half of `stream` stays empty. The result depends only on `any`, which is true as soon as one of the two devices is set. The page therefore gets kOk with one device fewer than it asked for, and nothing in the result code says so.

Take a request with video_type kGumTabVideoCapture and audio_type kDeviceAudioCapture, no requested audio ids, and one microphone with id "hw:0,0". At present it gets kOk with the tab video device and no audio device. With a kDeviceAudioCapture branch in place, it gets kOk with the same video device plus the "hw:0,0" microphone. If the system's list of microphones is empty, the present answer is still kOk with video only, while the new answer is kNoHardware with an empty device set.

I add one branch to each chain and take the device from CaptureDeviceRegistry, passing the ids the request names for that kind. The registry picks the first eligible device, and an empty id list makes any device eligible. Handing the mixed request to SelectCaptureDevices is not an option, because that function takes the callback and answers it, whereas here the screen or tab half still has to go into the same stream. A helper shared by both functions would work too, but each branch needs only one registry call and one check, so I prefer to keep them in the chains that already sort the types.

The alternative for missing hardware is to keep answering kOk with just the screen or tab. I choose refusal because the declaration of SelectCaptureDevices already promises no hardware when a kind asked for has none, and a page should not get a different rule because the other half is a screen. The early return consumes the callback through Answer and leaves the function at once, so the final Answer cannot run on a moved callback. If the audio half has been filled and the camera is then missing, `stream` is simply discarded. Requested ids that match no device also lead to kNoHardware, even when other devices exist. The comment above `any` says that these requests end in kOk, so it has to allow for the refusal.

A test should pin down desktop video with a microphone and desktop audio with a camera, checking both devices and kOk. It should also cover each pair with an empty device list, expecting kNoHardware and no devices, and a named id that selects the second microphone. Requests made up of older types alone reach neither new branch, so their devices and result stay as they are. The permission helper passes a single `allowed` for the request, which probably covers both halves, but I still have to check that.

@@ -50,6 +50,12 @@
                                             std::string(kLoopbackDeviceName), {}};
   } else if (request.audio_type == MediaStreamType::kGumTabAudioCapture) {
     stream.audio_device = MediaStreamDevice{request.audio_type, {}, {}, {}};
+  } else if (request.audio_type == MediaStreamType::kDeviceAudioCapture) {
+    // A microphone beside the older video capture, such as commentary over a screen. As for a
+    // plain microphone request, having none refuses the whole request, the video included.
+    stream.audio_device = CaptureDeviceRegistry::Instance()->GetPreferredAudioDevice(
+        nullptr, request.requested_audio_device_ids);
+    if (!stream.audio_device) return Answer(std::move(callback), MediaStreamRequestResult::kNoHardware);
   }
   if (request.video_type == MediaStreamType::kGumDesktopVideoCapture) {
     content::DesktopMediaId source;
@@ -64,9 +70,16 @@
                                             std::string(kDesktopVideoDeviceName), {}};
   } else if (request.video_type == MediaStreamType::kGumTabVideoCapture) {
     stream.video_device = MediaStreamDevice{request.video_type, {}, {}, {}};
+  } else if (request.video_type == MediaStreamType::kDeviceVideoCapture) {
+    // The other way round: a camera beside the older audio capture. The requested ids are camera
+    // ids here, not the text form of a screen or window.
+    stream.video_device = CaptureDeviceRegistry::Instance()->GetPreferredVideoDevice(
+        nullptr, request.requested_video_device_ids);
+    if (!stream.video_device) return Answer(std::move(callback), MediaStreamRequestResult::kNoHardware);
   }
   // Worked out before `stream` is moved from below. AnswerMediaAccessRequest comes here only with
-  // at least one older type, and each of those fills a device above, so its requests end in kOk.
+  // at least one older type, and each of those fills a device above, so its requests end in kOk
+  // unless a missing microphone or camera has already refused them.
   const bool any = stream.audio_device || stream.video_device;
   Answer(std::move(callback), any ? MediaStreamRequestResult::kOk : MediaStreamRequestResult::kNoHardware,
          {std::move(stream)});
